When a file is listed under several hard-linked names, a compare opens it by only one of them and gives that outcome to all its names. If that name has since been deleted or replaced, pairs using an intact name are told "changed". If another name is the stale one, its pairs can be told "same", although the path now holds something else. People delete duplicates on these verdicts. For pairs of equal size, intact names should be judged by content, and stale ones should carry their own reason and appear among the failures. A file with no intact name should still be reported once.

The comparer keeps one cache entry per file identity, and that entry carries one index into the caller's list, `entry.file`. Two hard links to one inode have the same device, inode, size and mtime, so they share an entry. That is right for the contents, because the bytes are the same whichever name opens them. It is wrong for the question of whether a given path still leads to the listed file, because that question belongs to the name and not to the inode.

The check that a known file is still the listed one sits in `Reader::start`. It calls `fstatat` on the path of the one `ContentFile` it is given, fails the entry when the call fails or the identity differs, and marks the entry `Checked`. Nobody looks at the other names. If the chosen name is gone, the entry fails and takes every pair of the file with it. If the chosen name is fine, a stale sibling goes unnoticed.

Take a list with index 0 for `a`, index 1 for `a2`, a hard link to `a`, and index 2 for `b`, a separate copy, all of 10000 bytes. The pairs are (0, 2) and (1, 2), and after the listing `a2` is replaced by an unrelated file. If the entry holds index 0, both pairs come out `Same`, although the path `a2` now holds something else. If it holds index 1, both come out `Changed`, although `a` is untouched. Which of the two indexes the entry holds is probably an accident of the order in which the names are collected.

What I want for that list is the same answer in both situations: (0, 2) is `Same`, (1, 2) is `Changed`, and the failures contain index 1 with `Changed`. That takes two things. The entry has to be read by a name that still works, and the names that do not work have to be remembered separately for as long as the compare runs.

The obvious alternative is to retry with another name after a read has failed. It would rescue the intact names, but it would never discover a stale name while the chosen one works, and that is the more dangerous half, because a wrong `Same` may lead to a deletion. A retry also comes after `fail` has overwritten `entry.digest`, so a file known from an earlier compare would lose its hash and need reading again. Checking the names before any reading starts avoids both problems.

Another option is one entry per name. That would read hard-linked files once per link and enlarge a cache that is deliberately kept at 48 bytes a file. I prefer a temporary list that exists only during the compare and holds only the extra names of files that have more than one.

So I add a static function to `Reader`, `strayNames`, which walks the pairs that need reading, looks up each side's entry and notes every index that differs from the one the entry holds. After sorting and removing duplicates, the names of one entry lie next to each other. For each such entry it checks the held name first and then the others. The first name that still leads to the file becomes `entry.file`, so an entry whose held name is intact keeps it.

When no name leads to the file, the function reports none of them. The entry keeps its held index and fails in `start`, exactly as a file with a single name does, and the caller gets one failure for it. If both `a` and `a2` are deleted in the example, both pairs are still `Changed` and there is still one failure. Only when at least one name works are the bad ones returned, each with its own reason.

The check itself is the one `start` already makes for known files, so I move it into a small helper, `departureOf`, and let both places call it. It returns a default `ContentVerdict` when the path is fine, and `isCompared()` is false for that. The results for known files stay as they are: an errno goes through `failureOf`, and a different identity gives `Changed`. A name that has become a symbolic link also gives `Changed`, since `AT_SYMLINK_NOFOLLOW` returns the link's own identity.

The condition that `collect` uses to skip a pair becomes `needsReading`, because `strayNames` and `compare` must apply the same rule. The `kMaxFiles` bound matters here in particular: `entry.file` has 27 bits, so an index beyond the bound must never be stored in it. Pairs of unequal size do not pass this test either, so they keep being `Different` without a look at their paths.

In `compare`, the stale names are settled before the start phase, and their pairs get a verdict at once. If both sides are stale, the first side's reason wins. The final loop only fills verdicts that are not yet compared, so it leaves these alone. `markRests` does need a change, because it could overwrite such a verdict with `Different` or ask for the rest of both files on behalf of a pair that is already settled. It now skips pairs that have a verdict. If another pair needs the same files, that pair still requests the rest itself.

The cost is one more pass over the pairs, with two lookups for each pair that needs reading, which is the same kind of work `markRests` does. On top of that comes one `fstatat` for each name of a multiply linked file; files with a single name cost no extra system call. These checks run on the calling thread. That seems acceptable for metadata calls on names that were listed recently, though a list with a very large number of hard links on a slow disk would feel it. The stop token is tested before each such file, so a compare can still be abandoned there, and any names returned by then come from completely checked files.

A race remains between checking a name and opening it, as it does for any path. If the chosen name disappears in between, opening it fails and the entry fails with it, which is an honest answer. It cannot produce a duplicate failure, because the index then held by the entry is never among the stale ones. Permission bits on the file itself belong to the inode, so an unreadable file passes the name check under all its names and then fails once on opening.

A test should build the three-file list above, replace `a2`, and expect `Same`, `Changed` and a single failure for index 1. It should run once with a fresh comparer and once with a comparer that has already compared the files, since those take different branches in `start`. A second case should replace `a` instead, so that neither position in the list is favoured. A third should delete both names and expect one failure. It is also worth checking that `bytesRead` stays at 20000 for a fresh compare of the intact list, which shows that the hard-linked file is still read once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +34,26 @@
     default:
         return {Kind::Unreadable, quint8(std::clamp(error, 0, 255))};
     }
+}
+
+// Why the path no longer leads to the file that was listed there; not compared when it does.
+ContentVerdict departureOf(const ContentFile &file)
+{
+    struct stat info {};
+    const QByteArray path = file.path.toByteArray();
+    if (::fstatat(AT_FDCWD, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failureOf(errno);
+    if (FileIdentity::of(info) != file.identity)
+        return {Kind::Changed};
+    return {};
+}
+
+// Whether only reading can tell the pair: both files known, of one size, and with places in
+// the caller's list that an entry can hold.
+bool needsReading(const ContentPair &pair, const ContentFile &a, const ContentFile &b)
+{
+    return a.identity.isKnown() && b.identity.isKnown() && a.identity.size == b.identity.size &&
+           std::max(pair.first, pair.second) < kMaxFiles;
 }
 
 class Descriptor {
@@ -132,17 +153,59 @@
         return true;
     }
 
+    // Checks each name of the files asked for by several (hard links). Such a file is read by
+    // a name that still leads to it, and its names that do not are returned with the reason.
+    // A file that none of its names leads to is left to fail once, when it is started.
+    static std::map<quint32, ContentVerdict> strayNames(ContentComparer &comparer,
+                                                        std::span<const ContentPair> pairs,
+                                                        const Files &files,
+                                                        const std::stop_token &stop)
+    {
+        std::vector<std::pair<Entry *, quint32>> names; // besides the one each entry holds
+        for (const ContentPair &pair : pairs) {
+            const ContentFile a = files(pair.first), b = files(pair.second);
+            if (!needsReading(pair, a, b))
+                continue;
+            for (const auto &[index, file] :
+                 {std::pair(pair.first, a), std::pair(pair.second, b)}) {
+                Entry *entry = comparer.find(file.identity);
+                if (entry && entry->file != index)
+                    names.emplace_back(entry, index);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+
+        std::map<quint32, ContentVerdict> stray;
+        for (size_t i = 0; i < names.size() && !stop.stop_requested();) {
+            Entry &entry = *names[i].first;
+            std::vector<std::pair<quint32, ContentVerdict>> gone;
+            bool found = false;
+            auto check = [&](quint32 index) {
+                const ContentVerdict why = departureOf(files(index));
+                if (why.isCompared()) {
+                    gone.emplace_back(index, why);
+                } else if (!found) {
+                    entry.file = index & (kMaxFiles - 1);
+                    found = true;
+                }
+            };
+            check(entry.file);
+            for (; i < names.size() && names[i].first == &entry; ++i)
+                check(names[i].second);
+            if (found)
+                stray.insert(gone.begin(), gone.end());
+        }
+        return stray;
+    }
+
     void start(Entry &entry, const ContentFile &file, const std::stop_token &stop,
                std::atomic<quint64> &bytes, ContentProgress *progress)
     {
         if (entry.state != Pending) {
             // Known from an earlier compare: only make sure the file is still the listed one.
-            struct stat info {};
-            const QByteArray path = file.path.toByteArray();
-            if (::fstatat(AT_FDCWD, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                fail(entry, failureOf(errno));
-            else if (FileIdentity::of(info) != file.identity)
-                fail(entry, {Kind::Changed});
+            if (const ContentVerdict why = departureOf(file); why.isCompared())
+                fail(entry, why);
             entry.round = Checked;
             return;
         }
@@ -220,8 +283,7 @@
     size_t freshCount = 0;
     for (const ContentPair &pair : pairs) {
         const ContentFile a = files(pair.first), b = files(pair.second);
-        if (!a.identity.isKnown() || a.identity.size != b.identity.size || !b.identity.isKnown() ||
-            std::max(pair.first, pair.second) >= kMaxFiles)
+        if (!needsReading(pair, a, b))
             continue;
         for (const auto &[index, file] : {std::pair(pair.first, a), std::pair(pair.second, b)}) {
             if (Entry *known = find(file.identity)) {
@@ -288,6 +350,8 @@
         return e && e->round == Checked && (e->state == Prefix || e->state == NeedsRest);
     };
     for (size_t k = 0; k < pairs.size(); ++k) {
+        if (verdicts[k].isCompared())
+            continue; // told by a name that is gone: nothing more to read for this pair
         const ContentFile a = files(pairs[k].first), b = files(pairs[k].second);
         if (!a.identity.isKnown() || !b.identity.isKnown() || a.identity.size != b.identity.size)
             continue;
@@ -364,9 +428,23 @@
         progress->total.store(total);
     }
     std::atomic<quint64> bytes{0};
-    readAll(Phase::Start, files, stop, progress, readers, bytes);
     Outcome outcome;
     outcome.verdicts.resize(pairs.size());
+    // What a name no longer leading to its file means is for that name's pairs alone.
+    const auto stray = Reader::strayNames(*this, pairs, files, stop);
+    for (size_t k = 0; k < pairs.size() && !stray.empty(); ++k) {
+        if (!needsReading(pairs[k], files(pairs[k].first), files(pairs[k].second)))
+            continue;
+        for (const quint32 file : {pairs[k].first, pairs[k].second}) {
+            if (const auto it = stray.find(file); it != stray.end()) {
+                outcome.verdicts[k] = it->second;
+                break;
+            }
+        }
+    }
+    for (const auto &[file, why] : stray)
+        outcome.failures.push_back({file, why});
+    readAll(Phase::Start, files, stop, progress, readers, bytes);
     markRests(pairs, files, progress, outcome.verdicts);
     readAll(Phase::Rest, files, stop, progress, readers, bytes);
     for (size_t k = 0; k < pairs.size(); ++k) {
